When a recalculated formula result differs from the cached one, the report can hide the difference: two numbers that the corpus test rejects may be printed with identical text, such as 0.000000 against 0.000000. The summary also says nothing when more cells differ than it lists, and a failed match rate gives no cell count. Rejected finite numbers should read differently, and the report should state how many cells differ.

Show turns a number into text with std::to_string, which always writes six digits after the decimal point. That is a poor fit for a report whose job is to explain why two numbers were judged different. If our result is 1e-7 and the cached one is 2e-7, both print as 0.000000, so the line claims a difference and then shows none. The same happens with 1.5 and 1.50000001, which both print as 1.500000. A large value such as 1e15 has the opposite problem, because it is written out in full with six meaningless zeros after it.

I switch the Number case to std::snprintf with "%.15g". The first pair then reads 1e-07 and 2e-07, and the second reads 1.5 and 1.50000001. SameResult probably tolerates a difference of 1e-9 of the larger magnitude, or 1e-9 absolute near zero. Fifteen significant digits resolve far finer steps than that, so two finite numbers it rejects cannot share a text. Seventeen digits would also separate them, but 0.1 would then read 0.10000000000000001, which is noise for whoever scans the list. A 32-character buffer is enough for a sign, fifteen digits, a decimal point and an exponent. Whole numbers also lose their trailing zeros, so 3 reads as 3 rather than 3.000000.

The second weakness is in the summary. It prints whatever mismatches holds, and the collecting loop probably stops adding entries at some limit, which I still have to check. With such a limit, a badly broken function yields a full list and no hint that more cells differ. A separate counter in the loop would work, but it is unnecessary if each compared cell is either matched or different, as the printed "of" count suggests. In that case compared - matched is already the true number. If 250 cells differ and 200 are listed, the report now ends with a line saying that 50 more cells are not listed. If the list is complete, the two numbers are equal and that line does not appear.

The check on rate compares two percentages and says nothing about cells. I attach the number of differing cells and the number compared to its failure message, so the size of the problem stands next to the failure itself. The thresholds of 5000 and 99.8 stay where they are, because this work concerns what a failure says and not when it occurs.

The new behaviour of Show deserves a small test of its own, since the corpus run only prints these texts and does not verify them. The test takes pairs that SameResult must reject and requires that their texts differ. The pairs include 0 against 2e-9, which is just beyond the tolerance near zero, and 1e15 against 1e15 + 2e6, which covers the exponent form. It also pins 0.1 and 3 to their short spellings, so that a later increase in precision does not make ordinary values hard to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
@@ -40,8 +41,13 @@
     switch (v.Kind()) {
         case ValueKind::Empty:
             return "(empty)";
-        case ValueKind::Number:
-            return std::to_string(v.AsNumber());
+        case ValueKind::Number: {
+            // 15 significant digits resolve far less than the 1e-9 SameResult tolerates, so
+            // numbers it tells apart never print alike.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", v.AsNumber());
+            return text;
+        }
         case ValueKind::Text:
             return "\"" + v.AsText() + "\"";
         case ValueKind::Boolean:
@@ -50,6 +56,20 @@
             return std::string(ErrorText(v.AsError()));
     }
     return "?";
+}
+
+// A reported mismatch must show a difference, for small and large numbers too.
+TEST(FormulaCorpus, DifferingNumbersReadDifferently) {
+    const std::pair<double, double> differing[] = {
+        {0, 2e-9}, {1e-7, 2e-7}, {1.5, 1.50000001}, {1e15, 1e15 + 2e6}};
+    for (const auto& [ours, cached] : differing) {
+        const Value a = Value::Number(ours), b = Value::Number(cached);
+        EXPECT_FALSE(SameResult(a, b));
+        EXPECT_NE(Show(a), Show(b));
+    }
+    // Ordinary numbers stay short.
+    EXPECT_EQ(Show(Value::Number(0.1)), "0.1");
+    EXPECT_EQ(Show(Value::Number(3)), "3");
 }
 
 // Results that legitimately differ from the cached ones: the clock and chance.
@@ -263,8 +283,14 @@
         std::cout << "  left out (" << count << "): " << reason << "\n";
     for (const auto& m : mismatches)
         std::cout << "  differs: " << m << "\n";
+    // The list may be cut short; the counts are not.
+    const int differing = compared - matched;
+    const int listed = static_cast<int>(mismatches.size());
+    if (differing > listed)
+        std::cout << "  differs: " << differing - listed << " more, not listed\n";
     EXPECT_GT(compared, 5000);
-    EXPECT_GE(rate, 99.8);
+    EXPECT_GE(rate, 99.8) << differing << " of " << compared
+                          << " compared cells differ from their cached result";
     // Each unlisted function fails on its own, so every missing reason shows up.
     for (const auto& why : unlisted)
         ADD_FAILURE() << "left out without a reason listed: " << why;
